The content preview of a stage input stops after exactly 300 code points, even when that point falls inside what a reader sees as one character. An accent written as a combining mark then loses its letter's other half, and an emoji built with a skin tone, variation selector or zero-width joiner shows as a different one.

The preview should end before such a character, so it may be slightly shorter than 300 code points. If the very first character alone runs past the limit, keep cutting at 300. Text without such sequences must preview as it does today.

The preview text comes from `first_code_points`, which `preview_stage_input` calls with `kStageInputPreviewChars`, a limit of 300. The helper walks the bytes, skips continuation bytes, counts lead bytes in `seen`, and returns `text.substr(0, i)` at the first lead byte it meets once `seen` equals `count`. That guarantees valid UTF-8 at the cut, which is what the comment at the top means by never splitting a multi-byte character. It guarantees nothing about what a reader perceives as one character, because the loop never looks at which code point it stops in front of.

Two inputs show the problem. Take 299 letters "a", then "e", then U+0301, then "b". Today the loop has counted 300 code points when it reaches the first byte of U+0301, at byte 300, so the preview ends in a plain "e" and the accent is gone. Take 298 letters "a", then the woman emoji U+1F469, U+200D and the laptop U+1F4BB. The cut falls before the laptop, so the preview holds 305 bytes and ends in a plain woman followed by a dangling joiner. Both results are valid UTF-8, yet they show something the text does not say.

The remedy belongs in the helper, since it already knows where each code point starts. I keep one more position, `start`, the first byte of the character that the current code point belongs to. It moves to `i` unless the current code point extends the one before it or the previous code point is a zero-width joiner. When the limit is reached, the cut goes to `start` instead of `i`. In the first example `start` is still 299 when U+0301 arrives, so the preview becomes the 299 letters "a". In the second it is 298, so the whole emoji is left out.

The alternative is to run forward past the limit until the character is complete. I reject it because the header documents `kStageInputPreviewChars` as the most code points a preview carries, and a long run of combining marks would then push the preview past that number without any bound. Cutting earlier keeps the limit as a true maximum. Finding the cut first and then scanning backwards is also possible, but the forward walk already visits each lead byte, and remembering one offset is simpler than decoding UTF-8 in reverse.

Deciding whether a code point extends its predecessor needs its value and not just its lead byte, so a small decoder reads the code point at a given lead byte. The set itself is a short table of ranges: the combining mark blocks, the joiner, the variation selectors, and the emoji skin tones. I do not attempt the full Unicode segmentation rules. Those need large property tables, and flags made of regional indicators need pair counting as well. The table covers the common cases at a size a maintainer can check by eye.

One edge case needs a deliberate choice. If the text opens with a letter followed by more than 300 combining marks, `start` is still 0 at the limit, and cutting there would give an empty preview for text that is not empty. In that case the helper falls back to `i`, which is today's cut. The same expression keeps a `count` of 0 correct, because both positions are 0 at the first byte. Empty text still never enters the loop.

Text without extending code points or joiners is unaffected: `start` equals `i` at every lead byte, so the cut lands where it does now. That holds for plain ASCII and for precomposed letters such as the "ñ" in the existing comment, where `count` 2 still gives "añ". Text of at most 300 code points is returned whole even if it ends in a joiner, because the limit is never hit.

The stage inputs tool passes each input through `preview_stage_input`, so its result can now hold slightly fewer than 300 code points for these texts. The header describes `content_preview` as the first 300 code points; that sentence becomes a little too exact and deserves a follow-up wording fix there. No signature or field changes.

Tests should pin the two examples above with their exact results, a skin tone or variation selector falling just past the limit, and a combining sequence that ends exactly at 300 and is therefore kept whole. One more should cover a first character longer than the limit, expecting exactly 300 code points. The existing check on 350 ASCII characters already guards the ordinary cut.

@@ -3,25 +3,67 @@
  * serde::from_text. The three api_ calls fill the effort and stage ids into path templates and
  * decode the reply through api_get. preview_stage_input turns a StageInput into the short form a
  * tool result shows. It cuts inline text by code points rather than bytes through a local helper,
- * so a multi-byte character is never split.
+ * so a multi-byte character is never split. The cut also keeps a letter with its combining marks
+ * and an emoji with its modifiers, as far as `kExtending` lists them.
  */
 #include "api/stages.hpp"
+
+#include <algorithm>
 
 namespace vantrel::api {
 namespace {
 
-// The first `count` code points of UTF-8 `text` (all of it when it has no more).
+// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool extends_previous(char32_t cp) {
+    return std::ranges::any_of(kExtending, [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of UTF-8 `text` whose lead byte is at `at`.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < text.size() && is_continuation_byte(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The first `count` code points of UTF-8 `text` (all of it when it has no more), or fewer when the
+// cut would fall inside a character made of several code points: the cut then goes before it.
 std::string first_code_points(const std::string& text, std::size_t count) {
     // Counts lead bytes only, so the cut always falls before a lead byte. For "añb" (bytes 61 C3
     // B1 62) with count 2: 'a' and C3 raise `seen` to 2, B1 is skipped, and at 'b' the result is
     // "añ", three bytes.
     std::size_t seen = 0;
+    std::size_t start = 0;  // the first byte of the character that the code point at `i` belongs to
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the code point before it
+        if (is_continuation_byte(text[i])) continue;  // a continuation byte belongs to the code point before it
+        const char32_t current = code_point_at(text, i);
+        if (previous != kZeroWidthJoiner && !extends_previous(current)) start = i;
+        previous = current;
         // With count 0 this returns "" at the first byte. Empty text never enters the loop and is
         // returned as is.
-        if (seen == count) return text.substr(0, i);
+        // A first character longer than `count` is cut at `count`, so the result is not empty for it.
+        if (seen == count) return text.substr(0, start > 0 ? start : i);
         ++seen;
     }
     return text;
